The sheet commands demo is harder to follow than it should be. `main` mixes reading the cars data with the two scenes it is meant to show, the columns of speed and dist appear as bare 4 and 5 in both the loading and the selections, and menu items are triggered by searching the menu bar for an action, although the main window already offers a way to run an item by its component name. Please tidy this so that each scene reads as its own steps. What the demo loads, selects, runs and shows must stay the same.

The demo's `main` does two jobs in one body. It fills the sheet with the cars data, and it then plays either the "expression" scene or the find scene. The filling takes more lines than either scene, because it opens the CSV file, skips comments and the header, splits each line and counts rows. A reader who wants to know what the demo shows has to get through that parsing first, and the only thing the scenes need from it is where the data ends.

That end is passed on in an awkward way. The loop leaves `r` one past the last row it wrote, and the "expression" branch later selects up to `r - 1`. The reader has to go back to the loop to see why 1 is subtracted. The columns have a similar problem: 4 and 5 are written out for the names, again for the values, and 5 twice more in each `selectCells` call. Nothing at the selections says that 5 means dist, and moving the data to another column would mean finding each of those literals by hand.

The menu is the third repetition. Three times the code takes `menuBar()`, looks up a `QAction` by name with `findChild` and triggers it. `TmainForm` already declares `runCommand`, which its header describes as running the item with a component name exactly as choosing it in the menu does, and returning when its handler has returned. So the demo repeats by hand what the window provides, and it includes `QAction` and `QMenuBar` only for that purpose.

I move the loading into a local function, `loadCars`, which takes the document and returns the last data row. The two columns become `kSpeedCol` and `kDistCol`, in the same anonymous namespace, so that the loader and the selections share them. The subtraction then happens once, next to the counter it corrects, and the selection ends at `lastRow`. I leave `undosave(false)` and the clearing of `dirtyflag` in `main`, because they concern the state of the document before a scene starts rather than the contents of the file.

For the menu I considered a small local helper around `findChild` and `trigger`. It would shorten the calls, but it would also keep a second way of running an item beside the one the window declares. Calling `runCommand` directly needs no helper and lets both includes go. I also considered a helper for the line that moves each scene's window to the right of the main window. That is a single statement in each branch and clear where it stands, so a function for it would add more than it saves.

Take a file with a comment line, a header and the two rows `4,2` and `4,10`. Under the present lines, `r` starts at `shell::kFirstDataRow`, the comment and the header are skipped, and the rows go to `kFirstDataRow` and `kFirstDataRow + 1`. `r` ends at `kFirstDataRow + 2`, so the selection runs to `r - 1`, which is `kFirstDataRow + 1`. With `loadCars` the counter takes the same steps and the function returns `kFirstDataRow + 1`. The selection therefore covers column 5 over the same two rows.

If the file cannot be opened, the loop body does not run in either version. Today the selection's second row is then `kFirstDataRow - 1`, and `loadCars` returns that same value, so even this degenerate case is unchanged. I keep the skipping condition as it is, including `std::exchange(header, false)`. It depends on the order of its tests: an empty line or a comment is skipped before the header flag is touched, so a comment above the header does not use the flag up. The `<utility>` include therefore has to stay.

The menu calls differ in one respect. With a name that matches no action, `findChild` gives a null pointer and the present code calls `trigger` through it, whereas `runCommand` is documented to return false and run nothing. For a disabled item neither form runs anything. The three names, `MenuItemExpr`, `MenuItemSortdesc` and `MenuItemFind`, do not change, and `shell::registerSheetCommands()` is probably what enables the sorting and finding items before the window exists. I ignore the returned bool, just as the present code checks nothing after a trigger.

This program is made to be looked at, so I add no test for it. What has to be checked is that it builds without the two includes and that both scenes still play. The "expression" scene should select the whole of dist and compute on it, and the other should sort from a single selected cell of dist and then search for 10. A useful check on the loader is that the last filled row and the end of the selection coincide, since that is the one value that now passes through a return.

@@ -15,11 +15,9 @@
 #include "app/startup.h"
 #include "ui/dialogs.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +25,36 @@
 #include <sstream>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The sheet columns of the cars data.
+constexpr int kSpeedCol = 4;
+constexpr int kDistCol = 5;
+
+// Puts the cars data into the sheet below their names; returns the last data row.
+int loadCars(shell::Document& doc)
+{
+    doc.sheet.setText(kSpeedCol, shell::kNameRow, "speed");
+    doc.sheet.setText(kDistCol, shell::kNameRow, "dist");
+    std::ifstream in(ORVO_TEST_DATA + "/shell/detrend_cars.csv");
+    int r = shell::kFirstDataRow;
+    bool header = true;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#' || std::exchange(header, false))
+            continue;
+        std::istringstream is(line);
+        std::string speed, dist;
+        std::getline(is, speed, ',');
+        std::getline(is, dist, ',');
+        doc.sheet.setText(kSpeedCol, r, speed);
+        doc.sheet.setText(kDistCol, r, dist);
+        ++r;
+    }
+    return r - 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,37 +67,22 @@
     TmainForm* main = windows.mainWindow();
     main->move(0, 0);
     shell::Document& doc = main->document();
-    doc.sheet.setText(4, shell::kNameRow, "speed");
-    doc.sheet.setText(5, shell::kNameRow, "dist");
-    std::ifstream in(ORVO_TEST_DATA + "/shell/detrend_cars.csv");
-    int r = shell::kFirstDataRow;
-    bool header = true;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#' || std::exchange(header, false))
-            continue;
-        std::istringstream is(line);
-        std::string speed, dist;
-        std::getline(is, speed, ',');
-        std::getline(is, dist, ',');
-        doc.sheet.setText(4, r, speed);
-        doc.sheet.setText(5, r, dist);
-        ++r;
-    }
+    const int lastRow = loadCars(doc);
     doc.undosave(false);
     doc.dirtyflag = false;
 
     if (what == "expression") {
-        doc.selection.selectCells(5, shell::kFirstDataRow, 5, r - 1);
+        doc.selection.selectCells(kDistCol, shell::kFirstDataRow, kDistCol, lastRow);
         main->showSelection();
-        main->menuBar()->findChild<QAction*>("MenuItemExpr")->trigger();
+        main->runCommand("MenuItemExpr");
         TexpressionForm* f = expressionForm();
         f->move(main->frameGeometry().right() + 10, 0);
         f->Edit1->setText("sqrt(x)*2+u");
         f->computeButton->click();
     } else {
-        doc.selection.selectCells(5, shell::kFirstDataRow, 5, shell::kFirstDataRow);
-        main->menuBar()->findChild<QAction*>("MenuItemSortdesc")->trigger();
-        main->menuBar()->findChild<QAction*>("MenuItemFind")->trigger();
+        doc.selection.selectCells(kDistCol, shell::kFirstDataRow, kDistCol, shell::kFirstDataRow);
+        main->runCommand("MenuItemSortdesc");
+        main->runCommand("MenuItemFind");
         TfindDialog* d = findDialog(main);
         d->move(main->frameGeometry().right() + 10, 0);
         d->findEdit->setText("10");
